The event tap tests carry a lot of promise bookkeeping that hides what they check. Every test that records events has to create a promise, take its future and keep the promise alive longer than the tap, and the long vector-of-strings type is spelled out each time. The handshake that holds the background job back also needs an extra shared future for a single waiter. Please simplify this so that a test deals only with the recorded events it waits for. All existing checks, expected events and their order must stay as they are.

Recorder exists to turn the lifetime of a tap into something a test can wait for. Its constructor takes a raw pointer to a std::promise that the test owns, and its destructor calls set_value on that promise with the collected events. A test therefore needs three things for each recorder: the promise, the future taken from it, and the make_shared call that passes the promise's address.

That trio occurs three times. The first test has gone and done, and the second has outer_gone with outer_events and inner_gone with inner_events. Apart from the setup, no test has any use for the promise itself; it only reads the future. The type std::vector<std::string> is also written out in every promise, in the member, and in each expected value, which makes short statements long.

The raw pointer also brings a lifetime rule, which the comment above the constructor has to state: the promise must outlive the recorder. In the first test this rule is subtle. The two pools are declared before gone, so gone is destroyed before the pool destructors join their threads. done.get() may return as soon as the result is ready, while the worker that dropped the last reference is possibly still inside set_value on a promise that belongs to the test's stack frame. I do not claim that this goes wrong in practice, but the reader should not have to reason about it.

The simplest cure is to let Recorder own the promise as a plain member. The constructor then takes a pointer to a future and assigns gone_.get_future() to it. The members are initialised before the constructor body runs, so gone_ is ready at that point. The destructor still calls set_value exactly once, and the promise is destroyed right after the destructor body, on the same thread. The shared state survives as long as the test's future refers to it, so the lifetime rule disappears instead of being documented.

I considered a helper that returns the tap and its future together as a pair. The drawback is that the test would then hold a reference to the tap in a local variable, and it would have to move that reference into the EventTapScope. If someone forgot the move, the recorder would never be destroyed and get() would block forever. Filling in a future from the constructor keeps make_shared inside the scope's argument, exactly where it is now, so the test itself never keeps a reference. A getter on Recorder would need the same local variable, so I reject it for the same reason.

I also decide against wrapping EventTapScope in a recording scope of its own. That would save a few more characters, but EventTapScope is the class under test, and its construction should stay readable in each test body. A short alias for the vector type, Events, is enough to make the remaining declarations compact.

The second piece of bookkeeping is the handshake in the first test. release is a promise, and released is a shared_future made from it, copied into the background job by an explicit capture. A shared_future is meant for several waiters, but only this one job waits. nested_started has no separate future declared beside it, so its waiter probably takes the future where it waits. The job can do the same with release.get_future().wait(), and then a plain reference capture suffices. The job already captures nested_started by reference, so this adds no new kind of dependency on the test's frame.

That change needs some care with ordering. The job may call get_future() before or after the main thread calls release.set_value(), and both orders work, because the standard library allows those two calls on one promise to run concurrently. get_future() may be called only once per promise, and the job runs once. The promise also stays alive long enough: the test passes done.get() only after the background job has let go of the tap, which is after its wait has returned.

As an example, take the second test. Today tap_event("inner", 1) runs under a scope whose recorder points at inner_gone; when the scope ends, the destructor fulfils inner_gone, and inner_events.get() yields one entry, "inner 1". Afterwards the recorder fulfils its own gone_, and inner_events, which was filled in when the recorder was made, yields the same single entry. The outer recorder gives "outer 2" in both cases.

In the first test the expected record stays "on-the-caller 0", "in-the-command 1", "in-a-blocking-job 3", "in-the-background 2", in that order. Event 3 still comes before event 2, because the background job still waits on release before it taps. The zero-length wait_for before release.set_value() must still report a timeout. It does, because done refers to a valid shared state from the moment the scope is entered, and the recorder does not fulfil it before its last reference goes.

One new edge is that done, outer_events and inner_events start as empty futures with no shared state. Waiting on one before its recorder exists would be an error. In both tests the recorder is constructed at the start of the block, and the results are read only after that block, so this cannot happen here.

Several comments have to follow the code. The opening comment should say that Recorder owns the promise and hands out the future, the constructor comment must lose the outliving rule, and the remark about why event 3 precedes event 2 must name release instead of released. No new test is needed, since the existing checks already pin down the contents, the order and the moment at which the last reference drops.

@@ -2,8 +2,9 @@
  * Checks that a tap installed by EventTapScope follows every job started while it is current,
  * including jobs those jobs start, and stays alive until the last of them ends. It also checks
  * that scopes nest, with the innermost receiving events. Recorder turns the tap's lifetime into a
- * future: its destructor fulfils the promise, so waiting on that future waits for the last
- * reference to drop.
+ * future: it owns the promise, hands the future out when it is made and fulfils the promise in its
+ * destructor, so waiting on that future waits for the last reference to drop and then yields the
+ * recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 namespace lumenary {
 namespace {
 
-// Records what reaches it and fulfils `gone` when the last reference goes.
+// What one recorder received, in the order it arrived.
+using Events = std::vector<std::string>;
+
+// Records what reaches it and hands the record over through a future when the last reference goes.
 class Recorder final : public EventTap {
  public:
-  // The promise must outlive the recorder, because the destructor sets its value exactly once when
+  // Puts the future of the record in `*record`. The promise behind it belongs to the recorder, so
+  // a test keeps nothing alive for the tap's sake. The destructor sets the value exactly once, when
   // the last shared_ptr to the tap is released.
-  explicit Recorder(std::promise<std::vector<std::string>>* gone) : gone_(gone) {}
-  ~Recorder() override { gone_->set_value(events_); }
+  explicit Recorder(std::future<Events>* record) { *record = gone_.get_future(); }
+  ~Recorder() override { gone_.set_value(events_); }
   void deliver(std::string_view event, const OJson& payload) override {
     // deliver can run on several worker threads at once, so the shared vector is guarded; each
     // entry is the event name, a space and the compact payload, e.g. "in-the-command 1".
@@ -35,34 +40,33 @@
   }
 
  private:
-  std::promise<std::vector<std::string>>* gone_;
+  std::promise<Events> gone_;
   std::mutex mutex_;
-  std::vector<std::string> events_;
+  Events events_;
 };
 
 TEST(EventTap, GoesWithEveryJobStartedUnderItAndEndsWithTheLast) {
   WorkerPool commands(2);
   WorkerPool background(2);
-  std::promise<std::vector<std::string>> gone;
-  auto done = gone.get_future();
+  std::future<Events> done;
+  // Each of these two promises has one waiter, which takes the future at the point where it waits.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<void> nested_started;
   {
-    EventTapScope scope(std::make_shared<Recorder>(&gone));
+    EventTapScope scope(std::make_shared<Recorder>(&done));
     tap_event("on-the-caller", 0);
     commands.spawn([&] {
       tap_event("in-the-command", 1);
       // A background job the command leaves running: the tap lives on with it.
-      background.spawn([&, released] {
+      background.spawn([&] {
         // Tells the main thread this job is running, so the later checks see it still holding the
         // tap rather than not yet started.
         nested_started.set_value();
-        released.wait();
+        release.get_future().wait();
         tap_event("in-the-background", 2);
       });
       // The blocking job is tapped too; its event 3 lands before the background event 2 because
-      // the background job waits for `released`.
+      // the background job waits for `release`.
       auto value = background.run_blocking([] {
         tap_event("in-a-blocking-job", 3);
         return 4;
@@ -80,17 +84,15 @@
   // command job are finished, because the background job still holds it.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release.set_value();
-  std::vector<std::string> events = done.get();
-  std::vector<std::string> expected = {"on-the-caller 0", "in-the-command 1", "in-a-blocking-job 3",
-                                       "in-the-background 2"};
-  EXPECT_EQ(events, expected);
+  const Events expected = {"on-the-caller 0", "in-the-command 1", "in-a-blocking-job 3",
+                           "in-the-background 2"};
+  // get() blocks until the background job has let go of the recorder.
+  EXPECT_EQ(done.get(), expected);
 }
 
 TEST(EventTap, ScopesNestAndJobsWithoutOneStayUntapped) {
-  std::promise<std::vector<std::string>> outer_gone;
-  std::promise<std::vector<std::string>> inner_gone;
-  auto outer_events = outer_gone.get_future();
-  auto inner_events = inner_gone.get_future();
+  std::future<Events> outer_events;
+  std::future<Events> inner_events;
   WorkerPool pool(1);
   std::atomic<bool> untapped{false};
   // A worker job spawned with no scope current sees no tap.
@@ -98,17 +100,17 @@
   pool.wait_idle();
   EXPECT_TRUE(untapped);
   {
-    EventTapScope outer(std::make_shared<Recorder>(&outer_gone));
+    EventTapScope outer(std::make_shared<Recorder>(&outer_events));
     {
-      EventTapScope inner(std::make_shared<Recorder>(&inner_gone));
+      EventTapScope inner(std::make_shared<Recorder>(&inner_events));
       tap_event("inner", 1);
     }
     tap_event("outer", 2);
   }
   // Each get() blocks until that recorder is destroyed; each recorder saw only the event sent
   // while it was innermost.
-  EXPECT_EQ(inner_events.get(), std::vector<std::string>{"inner 1"});
-  EXPECT_EQ(outer_events.get(), std::vector<std::string>{"outer 2"});
+  EXPECT_EQ(inner_events.get(), Events{"inner 1"});
+  EXPECT_EQ(outer_events.get(), Events{"outer 2"});
 }
 
 }  // namespace
